The fans in the cooling model look as if nothing holds them. The front fan's frame ends a little above the board and touches nothing beneath it. The back fan floats beside the board with a gap between its frame and the board's edge. None of the three fans shows a fastener. Please make the front fan stand on the board, attach the back fan to the board, and show screws in the corners of every fan. The fans themselves must stay where they are, and a click on the new parts should still report the fan's frame.

The case fan has size 1.2, and both case fans are placed by their centre. The front fan's centre is at y = 0.68, so its square frame reaches down to 0.68 - 0.6 = 0.08 above the board's top, and no row for vm907.x fills that space. The back fan's centre is at `kBoardHalfWidth + 0.7f`, which is x = 5.7, so its nearest side is at 5.1 while the board ends at 5.0. The rows of vm906.x contain only the frame with its shroud and the rotor with its hub. Both case fans therefore hang in the air, and because the camera looks down onto a tilted board, such gaps can show.

Moving the fans would be the cheapest remedy: lowering the front fan by 0.08 would put it on the board. That does nothing for the back fan, which has no board under it, and it shifts parts whose positions were chosen deliberately. I prefer to keep `kFrontFanAt` and `kBackFanAt` as they are and model what carries the fans. The shared `fan` component is also the wrong home for this, because the mounts depend on where each fan stands relative to the board, and that is known only here.

The screws are the same for all fans apart from scale, so a small constexpr function can build them. `fan` returns its frame bars first, and the first bar holds everything the screws need: its thickness along the axis, its width, and its distance from the axis. Reading these from the bar avoids repeating the proportions 0.12 and 0.07 from `fan`. For the CPU fan of size 1.0 the bar is 0.12 thick, 0.07 wide and centred at z = -0.465. The screws are then 0.132 long and 0.042 across, centred at plus and minus 0.465 in x and z. For a case fan they are 0.1584 long and sit at plus and minus 0.558.

Making each screw slightly longer than the frame is thick lets it show on both faces. This way I do not have to care which face points to the camera after the 90 degree turn in `kFacingCamera`. Under the CPU fan there is little room: the heatsink fins end at 0.49 + 0.21 = 0.70, and the screws end at 0.77 - 0.066 = 0.704, so they stay just clear of the fins.

For the front fan I derive the foot height from the fan's position and size, which gives 0.08. Two feet, 0.2 wide and 0.5 to either side of the centre, end flush with the frame's sides at x = 3.55 and 4.75. In z they run from 3.3 to 3.5, so they stop exactly at the board's far edge. If someone later raises the fan, the feet grow with it.

The back fan needs a bracket instead. A strip lies on the board from x = 4.8, crosses the 0.1 gap and ends at 5.184, the inner edge of the frame's bar. An upright 0.4 high rises from it against the fan's far face. Both start at z = -3.478, which is behind the fan and already over the board, whose edge is at -3.5. Whether a back-panel part occupies that corner still has to be checked, but the strip is only 0.04 high.

The mounts are built upright, so their rows take no turn and sit at y = 0 under the fan's centre, whereas the screws share the fan's own position and turn. All of them go into the existing frames `Cube_2-1j`, `Cube_2-1d` and `Cube_2-1`. The heatsink and the CPU fan's frame already share one such name across two rows, so several rows per frame are supported. A click on a screw or mount then reports the same name as the fan's frame, and no new frame name appears for other code to learn.

A test should pin down that the lowest point of the `Cube_2-1` rows in vm907.x is the board's top at y = 0, where today it is 0.08. It should also check that the `Cube_2-1d` rows reach x below 5.0, where today they begin at 5.1, and that each fan gets four screws once the repeat count is applied. The set of file and frame names should be unchanged. Any stored model output that is compared exactly will probably need regenerating for vm905.x, vm906.x and vm907.x.

@@ -1,6 +1,8 @@
 // Fans and the heat pipe. The CPU fan sits on its heatsink over the processor, the front
-// fan stands at the board's far edge and the back fan beside the back panel, both facing
-// the camera.
+// fan stands on two feet at the board's far edge and the back fan is held by a bracket
+// beside the back panel, both facing the camera. Every fan has a screw in each corner.
+
+#include <array>
 
 #include "tools/modelgen/Components.h"
 #include "tools/modelgen/Layout.h"
@@ -12,17 +14,54 @@
 using namespace components;
 constexpr Space B = Space::Board;
 
+// One screw through each corner of a fan's square frame, its ends showing on both faces.
+// The measures come from the fan's first bar, which lies along x on the -z side.
+constexpr std::array<Primitive, 2> cornerScrews(const Primitive& bar) {
+    const float corner = -bar.at.z; // from the fan's axis to the middle of a bar
+    const float across = 0.6f * bar.size.z;
+    const float along = 1.1f * bar.size.y;
+    return {{
+        {S::Cylinder, {across, along, across}, {-corner, 0, -corner}, {}, M::Silver, 2, {2 * corner, 0, 0}},
+        {S::Cylinder, {across, along, across}, {-corner, 0, corner}, {}, M::Silver, 2, {2 * corner, 0, 0}},
+    }};
+}
+
 constexpr Primitive kCpuHeatsink[] = {
     {S::Box, {1.1, 0.08, 1.1}, {0, 0.24, 0}, {}, M::Aluminium},
     {S::Box, {1.1, 0.42, 0.035}, {0, 0.49, -0.5}, {}, M::Aluminium, 11, {0, 0, 0.1}},
 };
 constexpr auto kCpuFan = fan(1.0f, M::Black, M::Black, M::SmokedPlastic);
 constexpr auto kCaseFan = fan(1.2f, M::Black, M::Grey, M::SmokedPlastic);
+constexpr auto kCpuFanScrews = cornerScrews(kCpuFan.front());
+constexpr auto kCaseFanScrews = cornerScrews(kCaseFan.front());
 
 constexpr Vector3 kCpuFanAt{kCpuCentre.x, 0.77f, kCpuCentre.z};
 constexpr Vector3 kFrontFanAt{4.15f, 0.68f, kBoardHalfDepth - 0.1f};
 constexpr Vector3 kBackFanAt{kBoardHalfWidth + 0.7f, 0.5f, kBackEdgeZ - 0.05f}; // beside the back panel
 constexpr Vector3 kFacingCamera{90, 0, 0}; // the fan's axis turned from y to z
+
+// The mounts of the case fans are not turned with them: x and z count from the fan's
+// centre, y from the board's top.
+constexpr float kCaseFanHalf = kCaseFan.front().size.x / 2;
+constexpr float kFootHeight = kFrontFanAt.y - kCaseFanHalf;
+constexpr float kFootX = kCaseFanHalf - 0.1f;
+constexpr Primitive kFrontFanFeet[] = {
+    {S::Box, {0.2, kFootHeight, 0.2}, {-kFootX, kFootHeight / 2, 0}, {}, M::Black, 2, {2 * kFootX, 0, 0}},
+};
+
+// A strip from the board across the gap to the back fan, and an upright against its far face.
+constexpr float kFrameBar = kCaseFan.front().size.z;
+constexpr float kFanFarFace = kCaseFan.front().size.y / 2;
+constexpr float kStripFromX = kBoardHalfWidth - 0.2f - kBackFanAt.x;
+constexpr float kStripToX = kFrameBar - kCaseFanHalf;
+constexpr Primitive kBackFanBracket[] = {
+    {S::Box,
+     {kStripToX - kStripFromX, 0.04, 0.2},
+     {(kStripToX + kStripFromX) / 2, 0.02, kFanFarFace + 0.1f},
+     {},
+     M::Silver},
+    {S::Box, {kFrameBar, 0.4, 0.03}, {kStripToX - kFrameBar / 2, 0.2, kFanFarFace + 0.015f}, {}, M::Silver},
+};
 
 // Two pipes run from the CPU heatsink through the fins and join in a U-bend at the far end.
 constexpr float kPipeY = 0.36f;
@@ -49,10 +88,15 @@
 constexpr PieceRow kPieces[] = {
     {"vm905.x", "Cube_2-1j", B, kCpuHeatsink, {kCpuCentre.x, 0, kCpuCentre.z}, {}},
     {"vm905.x", "Cube_2-1j", B, std::span(kCpuFan).first(5), kCpuFanAt, {}},
+    {"vm905.x", "Cube_2-1j", B, kCpuFanScrews, kCpuFanAt, {}},
     {"vm905.x", "Cylinder-1j", B, std::span(kCpuFan).subspan(5), kCpuFanAt, {}},
     {"vm906.x", "Cube_2-1d", B, std::span(kCaseFan).first(5), kBackFanAt, kFacingCamera},
+    {"vm906.x", "Cube_2-1d", B, kCaseFanScrews, kBackFanAt, kFacingCamera},
+    {"vm906.x", "Cube_2-1d", B, kBackFanBracket, {kBackFanAt.x, 0, kBackFanAt.z}, {}},
     {"vm906.x", "Cylinder-1d", B, std::span(kCaseFan).subspan(5), kBackFanAt, kFacingCamera},
     {"vm907.x", "Cube_2-1", B, std::span(kCaseFan).first(5), kFrontFanAt, kFacingCamera},
+    {"vm907.x", "Cube_2-1", B, kCaseFanScrews, kFrontFanAt, kFacingCamera},
+    {"vm907.x", "Cube_2-1", B, kFrontFanFeet, {kFrontFanAt.x, 0, kFrontFanAt.z}, {}},
     {"vm907.x", "Cylinder-1", B, std::span(kCaseFan).subspan(5), kFrontFanAt, kFacingCamera},
 
     {"vm206.x", "Frame1Cylinder_18", B, kPipeAlongBoard, {kCpuCentre.x - kPipeSpacing / 2, 0, 0}, {}},
